When a row of the device request table fails, the trace names only the request id, which several rows share, so a reader cannot tell which payload was sent or why the handler refused it. A missing signal request makes the progress tone and DTMF checks read an empty list instead of failing cleanly. A badly written row can write outside the message or lose part of its value silently. Failures should identify the row, show what was logged since start-up for failed results and log checks, and report bad rows and failed fixture restarts as such.

The test is one loop over a table, so a failure is only as useful as the context it prints. Today that context is a SCOPED_TRACE with the request id in hex. The result check, EXPECT_EQ(c.handler(&m), c.result), sits on one source line for every row, so the line number gives no help in telling rows apart.

The id does not identify a row. CHANGE_KEYVOLUME appears twice under 0x800F, once with byte 1 and expected result 0, once with byte 11 and expected result -1. PHONETEST appears four times under 0x801C, and all four expect 0. If one of those four returns -1, the output says "request 0x801c" and leaves the reader to guess which one it was.

I therefore want the trace to carry the whole row: its position counted from 1, the id, each byte and word with its offset, and the expected result. For the refused key volume the text after the row number becomes "request 0x800F, byte 12 = 0xB, expected result -1". The accepted row reads "byte 12 = 0x1, expected result 0", so the two can no longer be confused. I print the values in hex and the offsets in decimal, because the table counts its offsets in decimal.

An alternative is a name field in Case, filled in for each row. That touches the whole table and adds a text that can drift from the payload beside it. Deriving the description from the fields that build the message cannot go stale, so I prefer it.

The second gap is the reason for a failure. The handlers log what they refuse, as the check for "Key Volume Change Fail" at level 1 shows, but a failed result prints two numbers and a failed log check prints only that logged returned false. test_support.h declares captured_logs, so the captured lines can be appended to those failures with their level, function and text. If nothing was captured, the message says so, which is information too. Streaming into EXPECT_EQ or EXPECT_TRUE builds that text only when the expectation fails, so passing rows pay nothing.

For that listing to describe this request, the capture has to be empty when the handler is called. SetUp starts the media handler again and probably logs while doing so. I call clear_logs after SetUp, next to g_reached.clear(). This also tightens the three log checks slightly, because a matching line from before the call can no longer satisfy them. The texts they look for are about the request itself, so they should come from the handler and still be found.

The third problem is more serious than an unclear message. The 0x8013 check calls back() on the vector from ioctls(kSignal), and the 0x801E check takes element [0] of the same kind of vector. If the handler returns without sending a signal, that vector is empty and the access is undefined behaviour. The likely outcome is a crash of the test binary, which hides every later row and says nothing about the missing request.

Both checks should first assert that the list is not empty, and only then read the word at offset 4. I use ASSERT_FALSE inside the lambda, since a fatal assertion there returns from the lambda alone and the loop moves on to the next row. The expected values stay 40 for the progress tone and 13 for '#', and the two checks still read the last and the first signal respectively. I do not tighten them to exactly one signal, because the present lines do not establish how many the progress tone sends.

The fourth weakness is in build. It subtracts 12 from the offset without checking it and casts each byte value to uint8_t. A row with the byte value 256 silently sends 0, and the handler is then blamed for answering a request nobody meant to write. A word placed within the last three bytes of the message makes memcpy write past the end of m. An offset below 12 wraps around in size_t and no longer addresses the payload.

I put the bounds check in one small function that both loops use, so bytes and words follow the same rule. The comparison is off > sizeof m - len rather than off + len > sizeof m, so a huge offset cannot wrap around and pass. A value of 256 now gives "bad row: the value 256 at offset 12 does not fit a byte". The lower bound comes from offsetof on the msg member, which ties it to the structure instead of a repeated 12.

A bad row should not reach its handler, because any result it gives is meaningless. build therefore returns a bool and fills the message through a reference, and the loop skips the row after the failure is recorded. It keeps going through the remaining bytes and words, so a row with two mistakes reports both. Building before TearDown is safe: the fixture is still up from the previous row or from the start of the test, and the next good row begins with its own TearDown.

The last case is the restart between rows. If SetUp records a fatal failure, it only returns to the loop, and the handlers then run against a media handler that never started, producing a string of misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first such row with a message that says what happened. Checking HasFatalFailure in the loop would be wrong, because it stays true after any earlier fatal assertion, including one inside a row's check, and it would stop the remaining rows needlessly.

What the test pins down stays as strong as before. The expected results, settings and log texts in the rows I touch are the same, and the result comparison stays non-fatal, so the row's own check still runs after a wrong result. A null check still means that the result alone is verified.

The good paths are covered by the table itself: the rows I touch use offsets 12 and 13 and small values, which pass the new bounds check. The failure paths are best verified by temporarily breaking a row, for example with offset 4 or value 256, and reading the message. I would not leave such a row in the table, since it would have to fail. The only new include is sstream, for composing the two texts.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 
 // Stand-ins of the call control's operations that three requests reach.
@@ -56,17 +57,63 @@
   devsim::Simulator &simulator() { return sim; }
 };
 
+// The row as its failures show it: its number in the table (from 1), the request id, the payload
+// and the expected result. Several rows share a request id, so the id alone does not name a row.
+std::string describe(size_t row, const Case &c) {
+  std::ostringstream os;
+  os << std::uppercase << "row " << row << ", request 0x" << std::hex << c.id;
+  for (auto [off, b] : c.bytes)
+    os << ", byte " << std::dec << off << " = 0x" << std::hex << b;
+  for (auto [off, w] : c.words)
+    os << ", word " << std::dec << off << " = 0x" << std::hex << w;
+  os << ", expected result " << std::dec << c.result;
+  return os.str();
+}
+
+// The log lines captured since the row's start-up, where a handler says why it refused a request.
+std::string logLines() {
+  const std::vector<LogLine> lines = captured_logs();
+  if (lines.empty())
+    return "no log line was captured";
+  std::ostringstream os;
+  os << "captured log lines:";
+  for (const LogLine &l : lines)
+    os << "\n  level " << l.level << ", " << l.func << ": " << l.text;
+  return os.str();
+}
+
+// Copies `len` bytes to offset `off` of the message. An offset outside the payload is a mistake in
+// the row, not in the handler: it is reported as such and nothing is written.
+bool place(MmiSip_ipc_msg_type &m, size_t off, const void *src, size_t len) {
+  const size_t first = offsetof(MmiSip_ipc_msg_type, msg);
+  if (off < first || off > sizeof m - len) {
+    ADD_FAILURE() << "bad row: " << len << " byte(s) at offset " << off << " lie outside the payload, which spans "
+                  << first << " to " << sizeof m - 1;
+    return false;
+  }
+  memcpy(m.msg.raw + (off - first), src, len);
+  return true;
+}
+
 // Offsets in the cases count from the message start, where the payload begins at 12, so offset 12
-// is raw[0]. Words are copied in host byte order.
-MmiSip_ipc_msg_type build(const Case &c) {
-  MmiSip_ipc_msg_type m;
+// is raw[0]. Words are copied in host byte order. False when the row is badly written; each of its
+// mistakes is then already reported.
+bool build(const Case &c, MmiSip_ipc_msg_type &m) {
   memset(&m, 0, sizeof m);
   m.msgId = c.id;
-  for (auto [off, b] : c.bytes)
-    m.msg.raw[off - 12] = static_cast<uint8_t>(b);
+  bool ok = true;
+  for (auto [off, b] : c.bytes) {
+    if (b > 0xFF) {
+      ADD_FAILURE() << "bad row: the value " << b << " at offset " << off << " does not fit a byte";
+      ok = false;
+      continue;
+    }
+    const uint8_t byte = static_cast<uint8_t>(b);
+    ok = place(m, off, &byte, sizeof byte) && ok;
+  }
   for (auto [off, w] : c.words)
-    memcpy(m.msg.raw + (off - 12), &w, 4);
-  return m;
+    ok = place(m, off, &w, sizeof w) && ok;
+  return ok;
 }
 
 TEST_F(DevReq, EachRequestReachesItsOperation) {
@@ -77,14 +124,20 @@
       {0x800E, PLAY_KEYTONE, {{12, 7}, {13, 2}}, {}, 0,
        [](DevReq &) { EXPECT_EQ(volumeParam.keyTone.keytoneType, 2); EXPECT_EQ(gKeyToneFlag, 1); }},
       {0x800F, CHANGE_KEYVOLUME, {{12, 1}}, {}, 0, [](DevReq &) { EXPECT_EQ(volumeParam.keyTone.keytoneLevel, 1); }},
-      {0x800F, CHANGE_KEYVOLUME, {{12, 11}}, {}, -1, [](DevReq &) { EXPECT_TRUE(logged(1, "Key Volume Change Fail")); }},
+      {0x800F, CHANGE_KEYVOLUME, {{12, 11}}, {}, -1,
+       [](DevReq &) { EXPECT_TRUE(logged(1, "Key Volume Change Fail")) << logLines(); }},
       {0x8010, PLAY_RINGTONE, {{12, 4}, {13, 0}}, {}, 0,
        [](DevReq &t) { EXPECT_EQ(t.ioctls(kRingRepeat).size(), 1u); EXPECT_EQ(volumeParam.ringTone.ringType, 4); }},
       {0x8011, CHANGE_RINGTONETYPE, {{12, 6}}, {}, 0, [](DevReq &) { EXPECT_EQ(volumeParam.ringTone.ringType, 6); }},
       {0x8012, CHANGE_RINGTONEVOLUME, {{12, 10}}, {}, 0, [](DevReq &) { EXPECT_EQ(volumeParam.ringTone.ringVolume, 6); }},
       {0x8012, CHANGE_RINGTONEVOLUME, {{12, 11}}, {}, -1, nullptr},
       {0x8013, PLAY_PROGRESSTONE, {{12, 40}, {13, 0}}, {}, 0,
-       [](DevReq &t) { EXPECT_EQ(u32(t.ioctls(kSignal).back().rec, 4), 40u); }},
+       [](DevReq &t) {
+         // Without a signal there is no record to read, so its absence is the failure to report.
+         auto signals = t.ioctls(kSignal);
+         ASSERT_FALSE(signals.empty()) << "no signal request reached the endpoint; " << logLines();
+         EXPECT_EQ(u32(signals.back().rec, 4), 40u);
+       }},
       {0x8014, CHANGE_ECHOMODE, {{12, 255}}, {}, 0, [](DevReq &t) { EXPECT_EQ(t.lastEpt(EPTPARM_ECHO_CANCEL), 0); }},
       {0x8015, CHANGE_VOICEVOLUME, {{12, 2}}, {}, 0, [](DevReq &t) { EXPECT_EQ(t.lastEpt(EPTPARAM_RXGAIN), -34); }},
       {0x8015, CHANGE_VOICEVOLUME, {{12, 0}}, {}, -1, nullptr},
@@ -109,12 +162,18 @@
        }},
       {0x801C, PHONETEST, {{12, 5}, {13, 2}}, {}, 0, [](DevReq &) { EXPECT_EQ(gSTFlag, 1); }},
       {0x801C, PHONETEST, {{12, 5}, {13, 3}}, {}, 0,
-       [](DevReq &) { EXPECT_EQ(gSTFlag, 0); EXPECT_TRUE(logged(4, "Phone Test Start")); }},
-      {0x801C, PHONETEST, {{12, 2}}, {}, 0, [](DevReq &) { EXPECT_TRUE(logged(1, "Invalid Message ID in PHONETEST")); }},
+       [](DevReq &) { EXPECT_EQ(gSTFlag, 0); EXPECT_TRUE(logged(4, "Phone Test Start")) << logLines(); }},
+      {0x801C, PHONETEST, {{12, 2}}, {}, 0,
+       [](DevReq &) { EXPECT_TRUE(logged(1, "Invalid Message ID in PHONETEST")) << logLines(); }},
       {0x801C, PHONETEST, {{12, 1}, {13, 1}}, {}, 0,
        [](DevReq &t) { EXPECT_EQ(t.ioctls(kLoop).size(), 1u); EXPECT_EQ(g_task.callState, 4); ept_loopbackStop(); }},
       {0x801D, PLAY_MOH, {}, {}, 0, [](DevReq &t) { EXPECT_EQ(t.ioctls(kRingRepeat).size(), 1u); }},
-      {0x801E, SEND_DTMF_REQ, {{12, '#'}}, {}, 0, [](DevReq &t) { EXPECT_EQ(u32(t.ioctls(kSignal)[0].rec, 4), 13u); }},
+      {0x801E, SEND_DTMF_REQ, {{12, '#'}}, {}, 0,
+       [](DevReq &t) {
+         auto signals = t.ioctls(kSignal);
+         ASSERT_FALSE(signals.empty()) << "no signal request reached the endpoint; " << logLines();
+         EXPECT_EQ(u32(signals[0].rec, 4), 13u);
+       }},
       {0x801F, LINK_STATUS_IND, {{12, 0xFF}}, {}, 0, [](DevReq &) { EXPECT_EQ(g_reached, "link 255"); }},
       {0x8020, SYSTEM_MODEL_IND, {{12, 5}}, {}, 0, [](DevReq &) { EXPECT_EQ(g_reached, "model 5"); }},
       {0x8022, CHANGE_BASEVOLUME, {{12, 3}}, {}, 0, [](DevReq &t) { EXPECT_TRUE(t.simulator().calls().empty()); }},
@@ -161,17 +220,25 @@
       {0x802B, PLAY_STARTMUSIC, {}, {}, -1, [](DevReq &) { EXPECT_EQ(gStartMusicFlag, 1); }},
       {0x802C, SET_EPT_AUS, {}, {}, 0, [](DevReq &t) { EXPECT_EQ(t.ioctls(kHalTable).size(), 1u); }},
   };
+  size_t row = 0;
   for (const Case &c : cases) {
-    // The trace tags every failure inside the loop with the request id in hex.
-    SCOPED_TRACE(testing::Message() << std::hex << "request 0x" << c.id);
+    ++row;
+    // The trace tags every failure inside the loop with the row's number, request and payload.
+    SCOPED_TRACE(describe(row, c));
+    // A badly written row is reported by build and never reaches its handler.
+    MmiSip_ipc_msg_type m;
+    if (!build(c, m))
+      continue;
     // Each request starts from the state after start-up.
     TearDown();
     // The fixture's own TearDown still runs once at the end of the test, after the last SetUp
     // here.
-    SetUp();
+    // When it fails, the results of this row and the later ones would mean nothing, so the test ends.
+    ASSERT_NO_FATAL_FAILURE(SetUp()) << "the fixture did not start again for this row";
     g_reached.clear();
-    MmiSip_ipc_msg_type m = build(c);
-    EXPECT_EQ(c.handler(&m), c.result);
+    // Only what is logged from here on counts for the row, not the lines of the start-up.
+    clear_logs();
+    EXPECT_EQ(c.handler(&m), c.result) << logLines();
     // A null check means the handler's result is all that the row verifies.
     if (c.check)
       c.check(*this);
